The uninstall clean-up only looks at `credentials.bin` when it tells the backend that this device and sign-in are gone. Credentials that were set aside in `credentials-recovery.bin` are ignored even when they can be read again, so their device stays registered after the app is removed. When `credentials.bin` is missing, damaged or signed out, the clean-up should use the sign-in from the recovery file. When an account is signed in, its device from the recovery file should be revoked too. The existing device deadline should cover the device revocations together, and a `credentials.bin` that fails to read should still mean no backend contact.

`read_stored_vault` reads one file, `kCredentialsFile`, and gives nothing unless the read ends in `kBytes` and the text passes `read_vault_json`. `cleanup_for_uninstall` calls `revoke_for_uninstall` only when that function gives a vault. So whatever the recovery file holds never reaches the backend, and the clean-up does not even look at it.

That matters because of how the recovery file comes about. `load_vault` moves `credentials.bin` there when it is too long, does not decrypt for this user or breaks the reading rules, and then starts with an empty vault. A decryption failure may well be temporary, so the file set aside can be perfectly good by the time the user uninstalls. The device it names is then still registered, and uninstalling is probably the last moment at which this machine can say so.

There are two situations to serve. In the first, the user never signed in again, so `credentials.bin` is missing or has no session, and the only usable session is the one set aside. In the second, the user did sign in again. The fresh vault then has a new device for the account, while the recovery file still names the old one. The current session belongs to the same account, so it can revoke both devices, even if the session set aside has long expired.

I first consider running the whole revocation twice, once for each vault. That doubles the longest wait, and it has a worse problem: `revoke_token` saves the vault it works on, and the save goes to `credentials.bin`. A second run over the recovery vault would overwrite the current identities with old ones. If the clean-up then returns `kCleanupLaunchEntryKept`, the app is still installed with the wrong data. One run over one vault avoids this.

So the vault handed to the backend context remains the one from `credentials.bin`, or an empty one when that file gives none. Only its session may be borrowed from the recovery file, and only when it has no session of its own. Identities set aside are never merged in; they only supply a device id to revoke. Whatever gets saved along the way therefore holds the current identities and nothing older.

`read_stored_sign_in` makes that choice and returns a `StoredSignIn`, which holds the vault and the list of devices. The account's own device comes first, because it is the one revoked today and should have the first claim on the time available. The device set aside follows, unless it has the same id, in which case a second request would be pointless. `device_of` does the identity lookup for both vaults, so `signed_in_device` is no longer needed.

Take a missing `credentials.bin` and a readable recovery file with a session for account 7 and device D1. Today the read ends in `kMissing`, `read_stored_vault` gives nothing and no request is made. With the new lines the empty vault takes over the session for account 7, `own` is empty, `devices` is {D1}, and `revoke_token` afterwards ends the borrowed sign-in.

Now take a `credentials.bin` with a session for account 7 and device D2, next to a recovery file with D1 for account 7. Today only D2 is revoked. With the new lines `devices` is {D2, D1}, both revoked with the current session. If the recovery file only knows account 9, the lookup for account 7 finds nothing and the list is just {D2}, as now. I leave the session of account 9 alone in that case, because serving a second account would need the second run that I ruled out.

A read of `credentials.bin` that ends in `kFailed` is different from a missing or damaged file: something may be in its place that cannot be examined, such as a folder or a link. Today that means no backend contact, and I keep it that way by returning before the recovery file is read. Otherwise a save during the revocation could try to replace something whose nature is unknown. A damaged `credentials.bin` may be replaced by such a save, but the next start would have set that file aside anyway.

When neither file has a session, `read_stored_sign_in` gives nothing. Today a readable vault without a session still gets a backend context and a `Host`, only for `signed_in_device` to find nothing and `revoke_token` to run without a session. That call probably has nothing to send, so leaving out the whole step should make no difference to the user or to the backend.

The device wait needs some care now that more than one request can be made. I run the revocations one after another in a single coroutine, so the `deadline` of `revoke_devices_until` covers all of them and the uninstaller waits no longer than before. An abandoned run must not go on sending requests once the main thread has moved on. For that reason `revoke_devices_quietly` checks the session under `vault_lock` before each device and stops when it is gone. The check can still pass just before `revoke_token` takes the session, so one late request is possible, but that is harmless.

Ownership stays as it is. The coroutine takes its `shared_ptr<Host>` and the device list by value, so both outlive an abandoned wait, and `run` and `host` are still moved into the detached thread. The comment on `RevocationRun` speaks of a single request with a time limit, so it has to mention that no further request begins after the session is gone. `cleanup_for_uninstall` keeps its signature and its result codes, so the tray app's call is unaffected.

Tests should pin down the choice of session and the order of devices. One case has only a recovery file and expects its device and its refresh token to be revoked. Another has both files with different devices for the same account and expects two device requests, the current device first. With the same id in both files there should be one request, and with a folder in place of `credentials.bin` there should be none. A last case lets the first device request hang past a short `device_deadline` and expects the clean-up to carry on without waiting for a second deadline.

@@ -5,10 +5,12 @@
 #include <asio/thread_pool.hpp>
 
 #include <array>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "account/tokens.hpp"
 #include "common/uuid.hpp"
@@ -34,44 +36,86 @@
 // Folders of the app's own making; each is deleted whole unless it is a link or a file.
 constexpr std::array<std::string_view, 2> kDataFolders = {"logs", kAnalyticsFolder};
 
-// The stored vault, or none when the file is missing, unreadable or breaks the reading rules;
+// What the backend is told about: the vault its requests use, which has a session, and the devices
+// of that session's account, in the order they are revoked.
+struct StoredSignIn {
+  Vault vault;
+  std::vector<common::Uuid> devices;
+};
+
+// The vault a read gave, or none when the file is missing, unreadable or breaks the reading rules;
 // nothing is quarantined.
-std::optional<Vault> read_stored_vault(DataFolder& folder) {
-  ReadOutcome read = folder.read(kCredentialsFile, true);
+std::optional<Vault> stored_vault(const ReadOutcome& read) {
   if (read.kind != ReadKind::kBytes) return std::nullopt;
   auto vault = read_vault_json(common::as_text(read.bytes));
   if (!vault) return std::nullopt;
   return std::move(vault).value();
 }
 
-// The runtime of the device revocation. A revocation abandoned at its deadline still ends on its
-// own (its request has a time limit): until then it keeps this runtime, its blocking worker and
-// the host alive. The worker is joined before the runtime goes.
+// The device a vault holds for an account.
+std::optional<common::Uuid> device_of(const Vault& vault, std::uint64_t account) {
+  const auto found = vault.identities.find(account);
+  if (found == vault.identities.end()) return std::nullopt;
+  return found->second.id;
+}
+
+// The stored sign-in, or none when neither credentials file has a session. The credentials set
+// aside in the recovery file lend their session when the current ones have none, and add their
+// device of the same account. Their identities stay out of the vault, because the vault may be
+// saved as the current credentials. Current credentials that fail to be read end the search.
+std::optional<StoredSignIn> read_stored_sign_in(DataFolder& folder) {
+  const ReadOutcome current = folder.read(kCredentialsFile, true);
+  if (current.kind == ReadKind::kFailed) return std::nullopt;
+  auto vault = stored_vault(current);
+  auto set_aside = stored_vault(folder.read(kCredentialsRecoveryFile, true));
+
+  StoredSignIn sign_in;
+  if (vault) sign_in.vault = std::move(*vault);
+  if (!sign_in.vault.session && set_aside) {
+    sign_in.vault.session = std::move(set_aside->session);
+  }
+  if (!sign_in.vault.session) return std::nullopt;
+
+  const std::uint64_t account = sign_in.vault.session->user_id;
+  const auto own = device_of(sign_in.vault, account);
+  if (own) sign_in.devices.push_back(*own);
+  if (set_aside) {
+    const auto older = device_of(*set_aside, account);
+    if (older && older != own) sign_in.devices.push_back(*older);
+  }
+  return sign_in;
+}
+
+// The runtime of the device revocations. Those abandoned at their deadline still end on their own
+// (a request has a time limit, and no further one begins once the session is gone): until then
+// they keep this runtime, its blocking worker and the host alive. The worker is joined before the
+// runtime goes.
 struct RevocationRun {
   asio::io_context io;
   asio::thread_pool blocking{1};
 };
 
-asio::awaitable<void> revoke_device_quietly(std::shared_ptr<Host> host, common::Uuid device) {
-  (void)co_await revoke_device(*host, device);
+bool has_session(account::BackendContext& context) {
+  std::lock_guard lock(context.vault_lock);
+  return context.vault.session.has_value();
 }
 
-// The signed-in account's device, when the vault has a session and an identity for it.
-std::optional<common::Uuid> signed_in_device(account::BackendContext& context) {
-  std::lock_guard lock(context.vault_lock);
-  const Vault& vault = context.vault;
-  if (!vault.session) return std::nullopt;
-  auto found = vault.identities.find(vault.session->user_id);
-  if (found == vault.identities.end()) return std::nullopt;
-  return found->second.id;
+// Revokes the devices one after another for as long as the vault has a session.
+asio::awaitable<void> revoke_devices_quietly(std::shared_ptr<Host> host,
+                                             std::vector<common::Uuid> devices) {
+  for (const common::Uuid& device : devices) {
+    if (!has_session(host->backend())) co_return;
+    (void)co_await revoke_device(*host, device);
+  }
 }
 
-// Revokes the device, waiting at most `deadline`; the result is ignored either way.
-void revoke_device_until(std::shared_ptr<RevocationRun> run, std::shared_ptr<Host> host,
-                         const common::Uuid& device, std::chrono::milliseconds deadline) {
+// Revokes the devices, waiting at most `deadline` for all of them; the results are ignored either
+// way.
+void revoke_devices_until(std::shared_ptr<RevocationRun> run, std::shared_ptr<Host> host,
+                          std::vector<common::Uuid> devices, std::chrono::milliseconds deadline) {
   auto ended = std::make_shared<std::promise<void>>();
   auto finished = ended->get_future();
-  asio::co_spawn(run->io, revoke_device_quietly(host, device),
+  asio::co_spawn(run->io, revoke_devices_quietly(host, std::move(devices)),
                  [ended](const std::exception_ptr&) { ended->set_value(); });
   std::thread([run = std::move(run), host = std::move(host)]() mutable {
     run->io.run();
@@ -81,9 +125,10 @@
   (void)finished.wait_for(deadline);
 }
 
-// Tells the backend that this device and this sign-in are gone, as far as the stored vault allows.
-void revoke_for_uninstall(DataFolder& folder, Vault vault, const CleanupEnvironment& environment) {
-  auto context = new_backend_context(folder, std::move(vault), environment.backend);
+// Tells the backend that the stored sign-in and its devices are gone.
+void revoke_for_uninstall(DataFolder& folder, StoredSignIn sign_in,
+                          const CleanupEnvironment& environment) {
+  auto context = new_backend_context(folder, std::move(sign_in.vault), environment.backend);
   if (!context) return;
   auto run = std::make_shared<RevocationRun>();
   HostHooks hooks;
@@ -91,8 +136,8 @@
   auto host = std::make_shared<Host>(run->io.get_executor(), std::move(hooks),
                                      std::move(context).value(), nullptr, HostState{});
   account::BackendContext& backend = host->backend();
-  if (auto device = signed_in_device(backend)) {
-    revoke_device_until(run, host, *device, environment.device_deadline);
+  if (!sign_in.devices.empty()) {
+    revoke_devices_until(run, host, std::move(sign_in.devices), environment.device_deadline);
   }
   (void)account::revoke_token(backend);
   // An abandoned device revocation that ends later finds neither a session nor an identity, so it
@@ -107,8 +152,8 @@
 
 int cleanup_for_uninstall(CleanupEnvironment environment) {
   DataFolder& folder = environment.folder != nullptr ? *environment.folder : desktop_data_folder();
-  if (auto vault = read_stored_vault(folder)) {
-    revoke_for_uninstall(folder, std::move(*vault), environment);
+  if (auto sign_in = read_stored_sign_in(folder)) {
+    revoke_for_uninstall(folder, std::move(*sign_in), environment);
   }
 
   const auto remove_entry = environment.remove_launch_at_login
